On the comparison chart page, a reduction row whose count cannot vary by chance is marked "(KEINE SPIELE)", even when the run has plenty of games. That is false and sends the reader looking for missing games. The reduction rows should state the real reason: no numbers were reduced, or chance always gives the same count. Rows about games keep their present text.

chartPage puts counts of different kinds into one list: the hits, the Superzahl matches if there are such steps, the removed numbers and the claim of the reduction. deviationChart divides by chance.deviation, so it has to treat a deviation of 0 separately, and it then writes "(KEINE SPIELE)" after the label. That text suits a hits row when the run has no games. For the two reduction rows it is a wrong diagnosis, because their counts are about numbers and steps, not games.

Take a run of 20 steps with 240 games in which the reduction removes nothing, so mostRemoved is 0. The removed numbers then have mean 0 and deviation 0, and the chart says "(KEINE SPIELE)" although there are 240 games. With the new lines the row says "(KEINE ZAHLEN REDUZIERT)", and so does the "RED.: " row if its deviation is 0 as well. As a second example, let mostRemoved be 3 and let the claim have mean 20 and deviation 0, because it cannot fail. Its row also says "(KEINE SPIELE)" today, and it will say "(ZUFALL ERGIBT IMMER 20)".

deviationChart cannot choose the right text by itself. A Comparison holds a label, an observed count and a ChanceCount, and a mean of 0 looks the same whether games or reduced numbers are missing. Guessing from the label would be fragile, and another parameter would alter a function that the header declares. chartPage has the whole summary, so the decision belongs there. It tests the two reduction rows with the same condition as deviationChart, deviation <= 0, and writes the line for a fixed count itself. A small file-local function, fixedCountLine, builds that line for both places, so the label is cut to kLabelWidth in the same way and the reason starts in the same column.

The order of the rows needs some thought, because the fixed lines follow the finished chart. The reduction rows already come last, so nothing from the games can end up behind them. If the removed numbers are fixed, every step has a fixed number of hits among them, and whether the claim holds is then fixed too. The two rows therefore keep their order, and the page keeps one line per row. One limit remains: the summary probably adds up probabilities in floating point, so a claim that cannot fail may come out with a tiny positive deviation. Such a row is still drawn as a chart row, as it is now.

A test should build a summary with games but without removed numbers and check that the chart page contains "(KEINE ZAHLEN REDUZIERT)" and not "(KEINE SPIELE)". A second one should set mostRemoved above 0 and give the claim a mean of 20 with deviation 0, then expect "(ZUFALL ERGIBT IMMER 20)". A third should pass a hits row without spread to deviationChart and expect "(KEINE SPIELE)" as before. The pages also go into the result file through backtestFileBytes, so the corrected texts appear there as well; they are ordinary page text, and the number of lines does not change.

@@ -166,6 +166,12 @@
   return page;
 }
 
+// A chart row for a count that chance cannot vary: the reason stands in parentheses where the cells
+// would be, and the label is cut as in the rows with cells.
+PageLine fixedCountLine(const Comparison& c, const std::string& utf8Reason) {
+  return PageLine{labelled(c.label).substr(0, kLabelWidth) + " " + cp437FromUtf8("(" + utf8Reason + ")")};
+}
+
 StatisticsPage chartPage(const BacktestSummary& s) {
   StatisticsPage page{cp437FromUtf8("   V E R G L E I C H      "), {}};
   page.lines.push_back(line(" ABWEICHUNG VOM ZUFALL IN STANDARDABWEICHUNGEN"));
@@ -175,14 +181,27 @@
   // deviationChart divides each by its own standard deviation.
   std::vector<Comparison> rows = s.hits;
   if (s.superzahlSteps > 0) rows.push_back(s.superzahlMatches);
-  rows.push_back(s.removedNumbers);
   Comparison held = s.claimHeld;
   // The chart has no column titles or sections, so the prefix tells that this row belongs to the
   // reduction.
   held.label.insert(0, "RED.: ");
-  rows.push_back(held);
+  // deviationChart explains a count without spread by missing games, which is wrong for the
+  // reduction; its fixed counts get their own reason here. They can follow the chart without a
+  // change of order: the reduction comes last, and when the removed numbers are fixed, so is the
+  // claim.
+  std::vector<PageLine> fixedLines;
+  for (const Comparison& c : {s.removedNumbers, held}) {
+    if (c.chance.deviation <= 0) {
+      fixedLines.push_back(fixedCountLine(
+          c, s.mostRemoved == 0 ? "KEINE ZAHLEN REDUZIERT"
+                                : "ZUFALL ERGIBT IMMER " + groupedInt(std::llround(c.chance.mean))));
+    } else {
+      rows.push_back(c);
+    }
+  }
   const std::vector<PageLine> chart = deviationChart(rows);
   page.lines.insert(page.lines.end(), chart.begin(), chart.end());
+  page.lines.insert(page.lines.end(), fixedLines.begin(), fixedLines.end());
   return page;
 }
 
@@ -244,9 +263,10 @@
     Bytes row = labelled(c.label).substr(0, kLabelWidth) + " ";
     const ChanceCount& chance = c.chance;
     // A count without spread has no scale and would lead to a division by zero below, so the row
-    // gets a text in place of cells.
+    // gets a text in place of cells. The text fits counts of games; chartPage writes the fixed
+    // counts of the reduction itself.
     if (chance.deviation <= 0) {
-      lines.push_back(PageLine{row + "(KEINE SPIELE)"});
+      lines.push_back(fixedCountLine(c, "KEINE SPIELE"));
       continue;
     }
     Bytes cells(kChartCells, ' ');
